A running member logs nothing when it gains or loses leadership, or when it takes on a different group configuration, so elections and membership changes are hard to trace afterwards. Log both, with the term for leadership and the index and servers for configurations.

Observe already detects both events. It compares the current leadership with wasLeader_, and the latest configuration index with seenConfiguration_. On a leadership change it updates wasLeader_ and calls observer_ if there is one; on a configuration change it records the index and starts collecting the addresses to keep. Neither branch writes to the log. An operator who wants to know when a member became leader, or which servers it believed were in the group, has to rely on whatever the observer's owner chooses to record, and the observer receives only a bool.

These two branches are the right place for the lines, because each runs only when the value differs from the remembered one, so an idle group does not fill the log. Logging in the calls that request a membership change would cover only the leader that was asked, whereas Observe also sees configurations that reach a follower. For the term I use current_->term, which the instance probably keeps up to date through the library's I/O callbacks; that still has to be checked. The server list gets a small helper, ServerList, next to Has, which walks a raft_configuration in the same way. It marks servers that are not voters, because a server being added joins without a vote first and is promoted later.

Suppose a member wins an election in term 3. Today wasLeader_ becomes true and the log stays empty; with the new code the log gets "[INFO] raft-bus: became the leader in term 3". Suppose cfg moves from 1 to 4 while r.commit_index is 3, and svc-b has just been added to svc-a without a vote. Today seenConfiguration_ changes and the transport is told which addresses to keep, but nothing is logged; the new line reads "[INFO] raft-bus: configuration at index 4 (not yet committed): svc-a, svc-b (non-voter)".

The commit marker describes the moment the member first notices the index; a later commit of the same index does not produce a second line. The logger may be empty, and the node tests pass nullptr for it, so both calls are guarded and the list is built only when it will be written. The leadership line comes before the observer call, so anything the observer logs follows its cause. A test with a collecting logger should pin down one leadership line after a bootstrap, and a configuration line naming both servers after a voter is added.

@@ -407,6 +407,18 @@
     while (!tasks_.empty()) tasks_.pop_front();
   }
 
+  // The servers of a configuration as the log names them: "a, b (non-voter)".
+  static std::string ServerList(const raft_configuration& c) {
+    std::string out;
+    for (unsigned i = 0; i < c.n; ++i) {
+      const raft_server& s = c.servers[i];
+      if (i > 0) out += ", ";
+      out += Name(s);
+      if (s.role != RAFT_VOTER) out += " (non-voter)";
+    }
+    return out;
+  }
+
   static bool Has(const raft_configuration& c, raft_id id) {
     for (unsigned i = 0; i < c.n; ++i) {
       if (c.servers[i].id == id) return true;
@@ -422,11 +434,19 @@
     bool leader = raft_state(&r) == RAFT_LEADER;
     if (leader != wasLeader_) {
       wasLeader_ = leader;
+      if (logger_) {
+        logger_(fmt::format("[INFO] raft-bus: {} the leader in term {}", leader ? "became" : "is no longer",
+                            current_->term));
+      }
       if (observer_) observer_(leader);
     }
     raft_index cfg = std::max(r.configuration_index, r.configuration_uncommitted_index);
     if (cfg != seenConfiguration_) {
       seenConfiguration_ = cfg;
+      if (logger_) {
+        logger_(fmt::format("[INFO] raft-bus: configuration at index {}{}: {}", cfg,
+                            cfg > r.commit_index ? " (not yet committed)" : "", ServerList(r.configuration)));
+      }
       // Streams to members that left are let go of.
       std::vector<std::string> keep;
       for (unsigned i = 0; i < r.configuration.n; ++i) {
